The refused-allocation test for value reads only checks that no exception escapes and that a later read works. What the read answers while memory runs out is discarded, so a wrong value, or a failed read that overwrites the caller's variable, goes unnoticed. Text writes are not swept at all. With one allocation refused at each step, a scalar read should be right or missing with the caller's variable untouched, and a missing text should leave none of its characters behind. A text written with AcSetVal, or an element added with AcArrayAppend, should arrive whole or not at all, and the call should succeed when repeated.

The value-read sweep refuses the first allocation of a read, then the second, and goes on until a read finishes without being struck. During each refused attempt it calls `row.read()` inside a try block and drops the boolean that comes back. The only facts it establishes are that nothing was thrown, that the same read works once allocations are granted again, and that the whole sweep fits in 60 steps.

That leaves out the most interesting moment. The C interface promises that a value read which runs out of memory answers as for a missing value: false with the out value untouched, or 0 with no text copied. The fixture comment says that reads "answer as missing", but no assertion looks at the answer given under refusal.

A concrete case shows the gap. The stored integer is 7. Suppose a refused `AcGetValI` answered false but wrote 0 into the variable first. Under the present lines the lambda evaluates to false, the result is thrown away, the next unrefused read gives 7, and the test passes. Suppose instead that it answered true with 0: the lambda again gives false, and the test again passes.

Simply asserting the existing boolean would be wrong, because false is a legitimate result under refusal. The boolean also merges two different outcomes, a missing value and a wrong one. I therefore need three outcomes: `Right`, `Missing` and `Neither`. A refused read may give either of the first two, since a library may recover from a refusal that does not matter to the value. A read that was not struck must give `Right`.

To judge whether the variable was left alone, each read has to start from a known value that differs from the stored one. `Judge` creates a fresh variable per call and compares it afterwards. With -1 as the starting value, the false-with-0 case above ends with 0 where -1 is expected, so it becomes `Neither` and fails. The true-with-0 case fails as well, because 0 is not 7. A true answer with 7, or a false answer with -1 still in place, is accepted.

The shared variables `iv`, `rv`, `bv` and `cv` cannot do this job as they stand. They are set once, before the table, and after the first successful read they already hold the right value. A later read that answered true without writing anything would look correct, since the old 7 would still be there. Moving the variable into the helper removes that hidden dependence between attempts.

Booleans need extra care because they have only two values. With true stored and false as the starting value, a failed read that wrote a default false would look untouched. I keep the existing attribute and add a second one that stores false and is read into a variable starting as true. In that row a stray false after a failed read is visible, and so is a successful read that never writes its result.

Text is slightly different. A missing text answers 0, but the interface describes a text result as characters followed by a NUL, so a missing one may plausibly write just the terminator. I do not want the test to demand more than is promised. `JudgeText` starts the buffer as "#" and accepts a count of 0 with the buffer either empty or still "#". Any other content is `Neither`, so a partly copied "te" with a count of 0 fails.

The write side has a matching promise: a text that cannot be made is not sent, and no empty value is written in its place. For `AcSetVal` I store "before", write "after" under refusal, and read the attribute back once allocations are granted. Either text is acceptable when the refusal struck, and only "after" when it did not. If the library sent an empty value after failing to make the text, the attribute would read as missing, which matches neither text. The test then repeats the write to show that the failure left nothing broken, and stores "before" again for the next step.

For `AcArrayAppend` the question is whether an element appears and whether it is complete. I keep one counter that is both the expected length and the integer ID of the next element. If the counter is 4, the length after a struck append must be 4 or 5. When it is still 4, the append is repeated without a refusal. In both cases the length must then be 5, the ID 4 must be found at location 4, and its value must be "text". An element added with an empty text would have the right length but would fail on its value. Using a new ID each time ensures that an earlier element cannot answer for a damaged one.

Three tests would now need the same loop, so I put it into `RefuseEach` in the fixture. It takes the call, and a check that runs after `StopRefusing`. That order matters, because the assertions, the message texts and the follow-up calls allocate too, and none of them should consume the refusal meant for the library. The lambdas are built before the refusal is armed, so they do not consume it either.

An exception leaving any of these calls remains a failure, since the reads and writes covered here never raise. For this reason I leave the record-creation test with its own loop: its calls are allowed to throw, and it ignores what they throw. Adding an option to the helper for that one caller would make it harder to read without checking anything more.

The existing reads keep their limit of 60 allocations, so that check is no looser than before. For the writes I use 200. An append sends a path, a key and a value, and it probably needs more allocations than a plain read, so I would rather not tie the test to a tight number that I have not measured. The limit only stops a sweep that never ends, and exceeding it is still reported as a failure.

The sweep must not assume that every refusal leads to a missing answer or an absent write. The database may, for instance, lose memory while recording a call and still carry the call out. The assertions therefore allow the complete result at every step. What they rule out is a wrong value, a changed variable after a failed read, an emptied attribute, or a half-made element. The fixture comment should say the same, because it currently describes only the reads, and only as answering missing.

@@ -70,8 +70,9 @@
 }
 
 // One allocation refused at every n, of any library on the calling thread (the
-// database's own among them), once the manager is made: value reads answer as
-// missing and never raise.
+// database's own among them), once the manager is made: value reads answer right, or
+// as missing with the caller's variable untouched; writes take effect whole or not
+// at all; neither raises.
 class RefusedAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +88,45 @@
     AcRelease(manager_);
     CoUninitialize();
   }
+
+  // What a read answered: the value the attribute holds, or a missing value with the
+  // caller's variable as it was. Neither is a fault.
+  enum class Answer { Right, Missing, Neither };
+
+  template <typename Read, typename T>
+  static Answer Judge(Read read, AcRecord* record, const char* address, T untouched, T expected) {
+    T out = untouched;
+    if (read(record, address, &out)) return out == expected ? Answer::Right : Answer::Neither;
+    return out == untouched ? Answer::Missing : Answer::Neither;
+  }
+
+  // A missing text counts 0; the buffer may be emptied, but gets no character of it.
+  static Answer JudgeText(AcRecord* record, const char* address, const char* expected) {
+    char out[16] = "#";
+    const int count = AcGetValC(record, address, out, 16);
+    if (count == static_cast<int>(std::strlen(expected)) && std::strcmp(out, expected) == 0) return Answer::Right;
+    return count == 0 && (!*out || std::strcmp(out, "#") == 0) ? Answer::Missing : Answer::Neither;
+  }
+
+  // Runs call with its 1st, 2nd, ... allocation refused until none is left to refuse,
+  // and check(struck) after each run, when allocations are granted again.
+  template <typename Call, typename Check>
+  static void RefuseEach(long most, Call call, Check check) {
+    bool struck = true;
+    for (long n = 1; struck && n <= most; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+      acptest::RefuseAllocation(n);
+      try {
+        call();
+      } catch (...) {
+        ADD_FAILURE() << "an exception left the call";
+      }
+      struck = acptest::StopRefusing();
+      check(struck);
+    }
+    EXPECT_FALSE(struck) << "the call made more than " << most << " allocations";
+  }
+
   static constexpr const char* kClass = "C854B0D2-BC2D-44A0-94BC-7E7B81BD10A5";
   AcManager* manager_ = nullptr;
   AcTop* top_ = nullptr;
@@ -98,40 +138,58 @@
   const int i = 7;
   const double r = 1.5;
   const bool b = true;
+  const bool off = false;
   AcSetVal(record, "i*00000000-0000-4000-8000-0000000000a1", &i);
   AcSetVal(record, "r*00000000-0000-4000-8000-0000000000a2", &r);
   AcSetVal(record, "b*00000000-0000-4000-8000-0000000000a3", &b);
+  AcSetVal(record, "b*00000000-0000-4000-8000-0000000000a5", &off);
   AcSetVal(record, "c*00000000-0000-4000-8000-0000000000a4", "text");
   struct Row {
     const char* label;
-    std::function<bool()> read;  // true: the value was answered, and right
-  };
-  int iv = 0;
-  double rv = 0;
-  bool bv = false;
-  char cv[16] = {};
+    std::function<Answer()> read;
+  };
+  // Each variable starts with a value other than the one held, so that a write shows.
   const Row rows[] = {
-      {"AcGetValI", [&] { return AcGetValI(record, "i*00000000-0000-4000-8000-0000000000a1", &iv) && iv == i; }},
-      {"AcGetValR", [&] { return AcGetValR(record, "r*00000000-0000-4000-8000-0000000000a2", &rv) && rv == r; }},
-      {"AcGetValB", [&] { return AcGetValB(record, "b*00000000-0000-4000-8000-0000000000a3", &bv) && bv; }},
-      {"AcGetValC", [&] { return AcGetValC(record, "c*00000000-0000-4000-8000-0000000000a4", cv, 16) == 4; }},
+      {"AcGetValI", [&] { return Judge(AcGetValI, record, "i*00000000-0000-4000-8000-0000000000a1", -1, i); }},
+      {"AcGetValR", [&] { return Judge(AcGetValR, record, "r*00000000-0000-4000-8000-0000000000a2", -1.0, r); }},
+      {"AcGetValB", [&] { return Judge(AcGetValB, record, "b*00000000-0000-4000-8000-0000000000a3", false, b); }},
+      {"AcGetValB of false",
+       [&] { return Judge(AcGetValB, record, "b*00000000-0000-4000-8000-0000000000a5", true, off); }},
+      {"AcGetValC", [&] { return JudgeText(record, "c*00000000-0000-4000-8000-0000000000a4", "text"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    bool struck = true;
-    for (long n = 1; struck && n <= 60; ++n) {
-      SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
-      acptest::RefuseAllocation(n);
-      try {
-        row.read();
-      } catch (...) {
-        ADD_FAILURE() << "an exception left the read";
-      }
-      struck = acptest::StopRefusing();
-      EXPECT_TRUE(row.read()) << "the read after the refusal";
-    }
-    EXPECT_FALSE(struck) << "the read made more than 60 allocations";
-  }
+    Answer answer = Answer::Neither;
+    RefuseEach(
+        60, [&] { answer = row.read(); },
+        [&](bool struck) {
+          EXPECT_TRUE(answer == Answer::Right || (struck && answer == Answer::Missing))
+              << "neither the value nor a missing one with the variable untouched";
+          EXPECT_TRUE(row.read() == Answer::Right) << "the read after the refusal";
+        });
+  }
+  AcDelete(record);
+  AcRelease(record);
+}
+
+// A text written over another with one allocation refused at every n takes its place
+// or leaves it: no empty value comes of a text that could not be made.
+TEST_F(RefusedAllocation, ATextWrittenReplacesTheOldOneOrLeavesIt) {
+  AcRecord* record = AcTopCreateRecord(top_, kClass);
+  ASSERT_NE(record, nullptr);
+  const char* const text = "c*00000000-0000-4000-8000-0000000000a4";
+  AcSetVal(record, text, "before");
+  EXPECT_TRUE(JudgeText(record, text, "before") == Answer::Right);
+  RefuseEach(
+      200, [&] { AcSetVal(record, text, "after"); },
+      [&](bool struck) {
+        const bool written = JudgeText(record, text, "after") == Answer::Right;
+        EXPECT_TRUE(written || (struck && JudgeText(record, text, "before") == Answer::Right))
+            << "neither the old text nor the new one is held";
+        AcSetVal(record, text, "after");
+        EXPECT_TRUE(JudgeText(record, text, "after") == Answer::Right) << "the write after the refusal";
+        AcSetVal(record, text, "before");
+      });
   AcDelete(record);
   AcRelease(record);
 }
@@ -204,4 +262,28 @@
   }
 }
 
+// An element appended with one allocation refused at every n is there with its ID and
+// its text, or the array is as long as before and takes the element the next time.
+TEST_F(RefusedAllocation, AnElementIsAppendedWholeOrNotAtAll) {
+  AcRecord* record = AcTopCreateRecord(top_, kClass);
+  ASSERT_NE(record, nullptr);
+  const char* const list = "aic*00000000-0000-4000-8000-0000000000b1";
+  int next = 0;  // the array's length, and the ID of the element appended next
+  RefuseEach(
+      200, [&] { AcArrayAppend(record, list, &next, "text"); },
+      [&](bool struck) {
+        const int length = AcArrayLength(record, list);
+        EXPECT_TRUE(length == next + 1 || (struck && length == next)) << "length " << length;
+        if (length == next) AcArrayAppend(record, list, &next, "text");
+        EXPECT_EQ(AcArrayLength(record, list), next + 1);
+        EXPECT_EQ(AcArrayFindID(record, list, &next), next);
+        char out[16] = {};
+        EXPECT_EQ(AcArrayValueAtC(record, list, &next, out, 16), 4);
+        EXPECT_STREQ(out, "text");
+        ++next;
+      });
+  AcDelete(record);
+  AcRelease(record);
+}
+
 }  // namespace
